The tests for a missing store and for a directory in the store's place read command results without checking whether they hold a value or an error, so a regression causes undefined behaviour instead of a clean failure. Make both fail cleanly, and cover the directory case for all three store commands.

The commands return std::expected<Json, std::string>. For a missing store, the test dereferences the results of own_identity, list_peers and backup_status directly inside to_text. For a directory at file_, it calls error() directly on the result of list_peers. Neither form checks which alternative is present, and both are undefined behaviour when it is the wrong one. The tests are therefore sound only while the program is correct, which is exactly when they have nothing to report.

Suppose own_identity wrongly answers a missing store with the error "load store: x". Today operator* treats that std::string as a Json, and to_text may crash or print garbage. With a check first, ASSERT_TRUE fails and prints "load store: x". In the other direction, if list_peers answers a directory with an empty array, error() currently reads a string that does not exist, whereas ASSERT_FALSE on has_value() reports the fault. With correct results, the comparisons still see "null", "[]" and "load store: io: Is a directory (os error 21)".

I could call value() instead, but the resulting exception does not carry the error text in its message. Naming each result and asserting on has_value() lets me stream error() into the failure, and gtest evaluates that stream only when the assertion fails. ASSERT rather than EXPECT is needed, because the next line must not run on the wrong alternative. The price is that a failed assertion also skips the later checks in that test, which is acceptable since the test has already failed.

The directory case also exercises only list_peers. All three commands load the store through the same path and probably pass the load error on unchanged, so the same text should hold for own_identity and backup_status. Looping over the three function pointers pins that down, and it works because their signatures are identical. Reading does not alter the directory, so one setup serves all three calls.

@@ -95,9 +95,15 @@
 
 TEST_F(Commands, AMissingStoreAnswersEmptyAndStaysMissing) {
   // Nothing is written first, so every command answers from an empty store.
-  EXPECT_EQ(to_text(*own_identity()), "null");
-  EXPECT_EQ(to_text(*list_peers()), "[]");
-  EXPECT_EQ(to_text(*backup_status()),
+  auto id = own_identity();
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_EQ(to_text(*id), "null");
+  auto rows = list_peers();
+  ASSERT_TRUE(rows.has_value()) << rows.error();
+  EXPECT_EQ(to_text(*rows), "[]");
+  auto status = backup_status();
+  ASSERT_TRUE(status.has_value()) << status.error();
+  EXPECT_EQ(to_text(*status),
             R"({"has_identity":false,"has_never_backed_up":true,"last_backup_at":"","peer_count":0})");
   // The parent directory is checked, proving that reading created no directory at all.
   EXPECT_FALSE(std::filesystem::exists(file_.parent_path()));
@@ -147,7 +153,11 @@
   // prefix.
   std::filesystem::remove(file_);
   std::filesystem::create_directories(file_);
-  EXPECT_EQ(list_peers().error(), "load store: io: Is a directory (os error 21)");
+  for (auto* command : {&own_identity, &list_peers, &backup_status}) {
+    auto r = (*command)();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error(), "load store: io: Is a directory (os error 21)");
+  }
 }
 
 // An absolute XDG_DATA_HOME wins, even with a trailing slash. A relative one is ignored in favour
